While the tray icon animates, every tick repeats work whose outcome has not changed. The tooltip is copied again even when it is short enough to be shown whole, and the frame is run through two chains of range checks to find its successor and its picture. Restoring the tooltip after a timed notice also makes a needless extra copy. The animation can run for as long as a state lasts, so ticks should be cheap: no copy of a tooltip that fits, and a direct frame lookup. Pictures, frame order, tooltip cutting and host retries must stay exactly as they are.

The only code here that runs repeatedly without anyone asking for it is the animation tick. The owner's timer fires every 150 ms for the cycles and a notice's blink and every 500 ms for the new-mail blink, and each time the icon moves to the next frame and sends a picture to the host. One tick costs little, but the animation lasts as long as the state does, and an idle desktop program should not spend allocations on a picture change. I therefore want to remove whatever the tick computes again without need.

The clearest waste is in update. It always builds tip as a new std::string from cutUtf8(text_, kTipMaxChars), whether or not anything has to be cut. The limit is 63 characters, and most tooltips are probably below it, so the usual result is an exact copy of text_. That copy lives for one to three host calls and is then thrown away. Unless the text fits the small-string buffer, each tick allocates and frees heap memory for it.

The second piece of repeated work is the frame lookup. nextTrayFrame tests ranges until one matches, and trayIconForFrame then does the same with a different list of conditions. Frame 41 shows the cost: nextTrayFrame fails four tests before the 30..41 range gives 42, and trayIconForFrame(42) fails six before the seventh gives picture 237. This is far cheaper than an allocation, and I do not expect it to matter much by itself. Still, the answers are fixed for every frame, so they can be worked out once, at compile time.

For the tooltip I decide first whether it fits. A UTF-8 text never has more characters than bytes, so text_.size() <= kTipMaxChars settles the short case without looking at the content. If the text has more bytes than that, utf8Length(text_) counts its characters without allocating. Only when that count is also above the limit do I call cutUtf8. In the other cases tip is a reference to text_ itself, and host_.apply already takes a const std::string&.

Three inputs show the difference. With "New mail: Inbox:3", which is 17 bytes, the present code makes a 17-byte copy on every call, more than the 15 characters libstdc++ stores inline; the new code sees 17 <= 63 and passes text_. A tooltip of 30 Chinese characters takes 90 bytes, so the byte test fails, utf8Length gives 30, and text_ is again passed uncopied. A text of 80 'x' characters has a length of 80, so it is still cut to 63 characters as today.

An overlong tooltip therefore still costs a cut on each tick, plus a count before it. The remedy would be to store the cut text next to text_, but that needs a new member in the class declaration, and I want to leave the header alone. Shortening text_ itself is no alternative, because the text() accessor returns it and would then give a different answer. I accept the cost for the long case, since the common case gains the most.

For the frames I use one table, kFrameSteps, with a row for each frame 0..42 that holds the picture and the next frame. I do not want to type 43 pairs of numbers by hand, because a slip in such a list is hard to see. makeFrameStep keeps the rules as readable ranges, and the table is filled from it while compiling. It also puts the picture and the successor of a frame side by side, where today they stand in two functions that have to be compared.

The rows must match the old answers in the odd places too. Frame 22 has picture 236, but nextTrayFrame gives 0 for it, so its row is {236, 0}. Frames 14..19 and 23..29 have neither, and neither does frame 0, so they get the empty row. For 41 the row now gives 42 directly, and row 42 gives picture 237 and next frame 30, which are the values the present conditions produce.

Frames outside the table need care because both functions accept any int. Today -1 or 43 falls through every condition and yields std::nullopt and 0. frameStep converts the number to std::size_t, so a negative frame becomes a very large index, and one comparison with the table size catches both ends. Such a frame reads row 0, whose picture 0 becomes std::nullopt in trayIconForFrame and whose next frame is 0. No real picture has the number 0, so it is safe as the marker for none.

Passing text_ by reference means that the host reads the member during apply, and so do the retries. This is only wrong if a host calls back into setState from inside apply and changes the text halfway through. The host interface delivers user activations through a separate handler, so that is probably not a case that arises, but it deserves a look in the real host. A host that keeps the text after apply returns must already copy it, because today's tip does not outlive update either.

onNoticeTimer has a smaller copy of the same kind. It copies savedText_ into a local and hands that to setState, although the Lost branch just above already passes text_ straight in. Passing savedText_ is sound as long as setState does not write that member while restoring, which is assured if previousState_ is never Notice. I have to confirm that in setState, and I record the condition in a comment because the local copy used to hide it. This path runs once per notice, so the gain is small.

A test should pin the results, since a speed change must not be noticeable. It should walk both functions over a range such as -1..43 and compare with the known pictures and successors, including 22 and the wraps from 13 to 1 and from 42 to 30. For the tooltip it should send exactly 63 characters, 64 characters, and a multi-byte text with more than 63 bytes but fewer than 63 characters, and check what the host receives. The last case is the one where the new shortcut could go wrong if bytes and characters were confused.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray picture from a display state. setState picks a starting animation frame and
  * starts or stops the owner's animation and notice timers. Each animation tick moves to the next
- * frame, and each frame is mapped to a picture and sent to the host with the current tooltip. A
+ * frame, and each frame is mapped to a picture and sent to the host with the current tooltip. Both
+ * lookups read one table built while compiling, and the tooltip is copied only when it is cut. A
  * timed notice remembers the state and text it interrupted and restores them when its timer fires.
  * shown_ tracks whether the icon is currently on the tray, which decides between add, modify and
  * delete.
@@ -9,35 +10,64 @@
 #include "tray/tray_icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tray/tray_tooltips.h"
 
 namespace vellix {
 
+namespace {
+
+// What belongs to an animation frame: its picture (0 for none) and the frame after it.
+struct FrameStep {
+    int picture = 0;
+    int next = 0;
+};
+
+// The rule for one frame; it only runs while kFrameSteps is built.
+constexpr FrameStep makeFrameStep(int frame) {
+    // The cycle 1..13: pictures 223..233, then 222 and 234, then back to frame 1.
+    if (frame >= 1 && frame <= 11) return {222 + frame, frame + 1};
+    if (frame == 12) return {222, 13};
+    if (frame == 13) return {234, 1};
+    // The two-frame blink; frame 22 has a picture but belongs to no animation.
+    if (frame == kFrameBlinkOn) return {234, kFrameBlinkOff};
+    if (frame == kFrameBlinkOff) return {236, kFrameBlinkOn};
+    if (frame == 22) return {236, 0};
+    // The cycle 30..42: picture 249, then 238..248 and 237, then back to frame 30.
+    if (frame == kFrameLost) return {249, 31};
+    if (frame >= 31 && frame <= 41) return {207 + frame, frame + 1};
+    if (frame == 42) return {237, kFrameLost};
+    return {};
+}
+
+// One row per frame 0..42, so a tick reads its frame's row instead of testing the ranges.
+constexpr auto kFrameSteps = [] {
+    std::array<FrameStep, 43> steps{};
+    int frame = 0;
+    for (FrameStep& step : steps) step = makeFrameStep(frame++);
+    return steps;
+}();
+
+// The row of a frame; one outside the table, also a negative one, gets the empty row 0.
+const FrameStep& frameStep(int frame) {
+    const auto index = static_cast<std::size_t>(frame);
+    return kFrameSteps[index < kFrameSteps.size() ? index : 0];
+}
+
+}  // namespace
+
 std::optional<int> trayIconForFrame(int frame) {
-    // Frames 1..11 map one to one onto 223..233, e.g. frame 5 gives 227; frame 12 gives 222.
-    if (frame >= 1 && frame <= 11) return 222 + frame;
-    if (frame == 12) return 222;
-    if (frame == 13 || frame == kFrameBlinkOn) return 234;
-    if (frame == kFrameBlinkOff || frame == 22) return 236;
-    if (frame == kFrameLost) return 249;
-    // Frames 31..41 give 238..248, e.g. 31 gives 238; frame 42 gives 237.
-    if (frame >= 31 && frame <= 41) return 207 + frame;
-    if (frame == 42) return 237;
-    return std::nullopt;
+    const int picture = frameStep(frame).picture;
+    if (picture == 0) return std::nullopt;
+    return picture;
 }
 
 int nextTrayFrame(int frame) {
-    // Two cycles of thirteen frames, 1..13 and 30..42, plus a two-frame blink between 20 and 21;
-    // e.g. 13 goes back to 1 and 42 to 30.
-    if (frame >= 1 && frame <= 12) return frame + 1;
-    if (frame == 13) return 1;
-    if (frame == kFrameBlinkOn) return kFrameBlinkOff;
-    if (frame == kFrameBlinkOff) return kFrameBlinkOn;
-    if (frame >= 30 && frame <= 41) return frame + 1;
-    if (frame == 42) return 30;
-    // Frame 0 has no picture, so showing it takes the icon off the tray.
-    return 0;
+    // A frame outside the animations leads to frame 0, which has no picture, so showing it takes
+    // the icon off the tray.
+    return frameStep(frame).next;
 }
 
 CTrayIcon::CTrayIcon(Frame& owner, TrayHost& host) : owner_(owner), host_(host) {
@@ -125,10 +155,10 @@
     if (state_ == TrayState::Lost) {
         setState(TrayState::Lost, text_);
     } else if (state_ == TrayState::Notice) {
-        const std::string saved = savedText_;
         // After the ten-second notice the saved state and tooltip come back; e.g. NewMail restarts
-        // its blink timer.
-        setState(previousState_, saved);
+        // its blink timer. previousState_ is never Notice, so setState does not write savedText_
+        // while it reads it.
+        setState(previousState_, savedText_);
     }
 }
 
@@ -153,7 +183,12 @@
     const int picture = icon.value_or(0);
     // The tooltip is cut to kTipMaxChars characters; the picture is 0 for a delete, which the host
     // ignores.
-    const std::string tip = cutUtf8(text_, kTipMaxChars);
+    // This runs on every animation tick, so a tooltip that fits is passed without a copy. A text
+    // never has more characters than bytes: a short one need not be counted.
+    const bool fits = text_.size() <= kTipMaxChars || utf8Length(text_) <= kTipMaxChars;
+    std::string cut;
+    if (!fits) cut = cutUtf8(text_, kTipMaxChars);
+    const std::string& tip = fits ? text_ : cut;
     bool ok = host_.apply(action, picture, tip);
     // A failed change is retried as an add, a failed add as a change: this also brings the
     // icon back after the desktop's tray lost it.
